The journal walk fuzz target replays each input with the least scratch only, and judges that replay by its result and its counts. A walker that puts the right number of bytes back at the wrong place, in the wrong order or with the wrong contents can pass. Replay each input with a large scratch as well, and treat any difference in what the two replays put back, or where, or in which order, as a finding. A walker that strays past the scratch size it was given should also be caught by the sanitizer, even when that size is the least one.

The target walks the input once with a null `block` callback, then sets `walk.block = TakeBlock` and `walk.scratchSize = kJournalWalkMinScratch` and walks again. What it learns from the second walk is thin. `TakeBlock` checks that each piece has a legal size and lies in a legal place, touches the first and last byte, and adds `bytes` to `in->handed`. Afterwards only the result code, the handed total and three summary fields are compared. The contents of the pieces and their order never enter a comparison, although they are what a replay is for.

Take a journal with one 2048-byte block bound for volume offset 1048576. With the least scratch it should arrive in several pieces. If the walker handed over the block's first 512 bytes four times at the four correct offsets, `handed` would be 2048, `checked.bytes` would be 2048, and the target would return 0. With the new lines, the small replay records the sectors 1048576, 1049088, 1049600 and 1050112 together with 2048 bytes of contents. A replay with ample scratch that hands the block over correctly records the same sectors but different contents, so the comparison aborts.

There is a second weakness in the same place. The scratch vector holds `64u << 10` bytes, and the replay keeps that vector while telling the walker it has only `kJournalWalkMinScratch`, which is 1024. A 512-byte piece starting 1024 bytes into the scratch is outside what the walker was given, yet it is still inside the 65536-byte allocation, so the sanitizer has nothing to report. The existing comment about touching both ends promises more than this arrangement delivers. If each replay allocates exactly the scratch it announces, that same read hits the end of the heap allocation.

I therefore move the replay into one helper, `Replay`, which takes the scratch size, allocates a vector of that size and repeats the present checks against the walk that only validates. It is called once with `kJournalWalkMinScratch` and once with the size the checking walk used. The checks on the result, on blocks handed over by a failing walk and on the counts now apply to both replays. The handed total becomes the length of the recorded contents, so a separate counter is no longer needed.

The two replays may legitimately split a block differently, because the walker's contract lets a block larger than the data part of the scratch come in several calls. Recording each call as a unit would report sound behaviour as a finding. Each call is, however, a multiple of 512 bytes, and `TakeBlock` already aborts otherwise, so I record one volume offset per 512 bytes and append the contents in order. Two replays that differ only in how they cut the pieces then give equal vectors. Copying the whole piece also reads every byte of it, which covers the old touch of both ends.

A running digest would need less memory, but it could collide, and a mismatch would leave nothing to look at in the debugger. Inputs are capped at `1u << 20` bytes and a sound journal's blocks come out of the input, so keeping the bytes themselves should be cheap enough. Comparing against the journal directly would mean decoding block lists in the target, which amounts to writing a second walker. The price of comparing two replays is that a mistake both make identically still matches.

For inputs the walker refuses, both replays must return the same error as the checking walk and record nothing, so the final comparison is between empty vectors. `Replay` takes the `Input` by value and points `walk.context` at its own copy, so one replay's records cannot leak into the other's. The cases worth having in the corpus are a block larger than 1024 bytes, one that crosses the buffer's end, and two transactions writing the same volume block, where the order matters. The opening comment has to describe the two replays and the new finding.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a journal, its header at the start, lying on
 // a volume that exists only as its bounds. It is walked checking only, then
-// replaying with the least scratch. Crashes, reads outside the journal, blocks
-// outside the volume or inside the journal, blocks handed over by a walk that
-// fails, and two walks that disagree are findings.
+// replaying with the least scratch and again with an ample one. Crashes, reads
+// outside the journal, blocks outside the volume or inside the journal, blocks
+// handed over by a walk that fails, walks that disagree, and replays that
+// differ in what they put back, where or in which order are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 struct Input {
   const uint8_t* data;
   size_t size;
-  uint64_t handed;
+  std::vector<uint64_t> sectors;  // volume offset of each 512 bytes handed over, in order
+  std::vector<uint8_t> contents;  // the bytes themselves, in the same order
 };
 
 Result ReadInput(void* context, uint64_t offset, uint32_t length, uint8_t* into) {
@@ -34,31 +36,43 @@
   if (bytes == 0 || bytes % 512 != 0) std::abort();
   if (volumeOffset > kVolumeBytes || bytes > kVolumeBytes - volumeOffset) std::abort();
   if (volumeOffset < kJournalAt + in->size && volumeOffset + bytes > kJournalAt) std::abort();
-  // Touch both ends so that the sanitizer sees a piece outside the scratch.
-  volatile uint8_t ends = data[0] ^ data[bytes - 1];
-  (void)ends;
-  in->handed += bytes;
+  // Kept by 512 bytes, so that replays may split a block differently. The copy
+  // reads all of the piece: the sanitizer sees one outside the scratch.
+  for (uint32_t at = 0; at < bytes; at += 512) in->sectors.push_back(volumeOffset + at);
+  in->contents.insert(in->contents.end(), data, data + bytes);
   return kOk;
+}
+
+// Replays with a scratch of exactly scratchSize bytes, so that the sanitizer
+// guards its end, and holds the outcome against that of the checking walk.
+Input Replay(Input in, JournalWalk walk, uint32_t scratchSize, Result expected,
+             const JournalWalkSummary& checked) {
+  std::vector<uint8_t> scratch(scratchSize);
+  walk.block = TakeBlock;
+  walk.context = &in;
+  walk.scratch = scratch.data();
+  walk.scratchSize = scratchSize;
+  JournalWalkSummary replayed = {};
+  if (WalkJournal(in.data, walk, &replayed) != expected) std::abort();
+  if (expected != kOk && !in.contents.empty()) std::abort();
+  if (expected == kOk && (in.contents.size() != checked.bytes || replayed.bytes != checked.bytes ||
+                          replayed.blocks != checked.blocks || replayed.blockLists != checked.blockLists))
+    std::abort();
+  return in;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kJournalHeaderSize || size > (1u << 20)) return -1;
-  Input in = {data, size, 0};
+  Input in = {data, size, {}, {}};
   std::vector<uint8_t> scratch(64u << 10);
   JournalWalk walk = {ReadInput,    nullptr,    &in, scratch.data(), static_cast<uint32_t>(scratch.size()),
                       kVolumeBytes, kJournalAt, size};
   JournalWalkSummary checked = {};
   const Result first = WalkJournal(data, walk, &checked);
-  walk.block = TakeBlock;
-  walk.scratchSize = kJournalWalkMinScratch;
-  JournalWalkSummary replayed = {};
-  const Result second = WalkJournal(data, walk, &replayed);
-  if (first != second) std::abort();
-  if (first != kOk && in.handed != 0) std::abort();
-  if (first == kOk && (in.handed != checked.bytes || replayed.bytes != checked.bytes ||
-                       replayed.blocks != checked.blocks || replayed.blockLists != checked.blockLists))
-    std::abort();
+  const Input narrow = Replay(in, walk, kJournalWalkMinScratch, first, checked);
+  const Input ample = Replay(in, walk, walk.scratchSize, first, checked);
+  if (narrow.sectors != ample.sectors || narrow.contents != ample.contents) std::abort();
   return 0;
 }
